The large-archive tests say that UNPK extracts every entry, but they look at only a handful of the unpacked files. For 70,000 entries, no file past the 16-bit boundary has its content compared with its name, which is exactly where a wrapped index would show. Of the older writers' archives that the reader accepts, only the one with the wrapped count is unpacked at all. We want the name and content of every unpacked file checked, for each accepted archive, with a failure report that stays short and says where the trouble starts.

The helper ExpectUnpacked is described as checking every entry, as a file holding its name, but its loop advances by count / 7. It therefore samples seven or eight files out of tens of thousands. The total is compared with names.size() and the last name is checked separately, so a missing file is caught. A file with the wrong bytes is caught only if it falls on one of the sampled indices.

The arithmetic makes this worse than it first looks. With a count of 70000 the step is 10000, so the loop reads indices 0, 10000 and so on up to 60000, and the next value, 70000, ends it. Index 65536, where a 16-bit index wraps, lies above the last sampled one. With a count of 65536 the step is 9362 and the last sampled index is 65534, again just short of the interesting place. The final check on Names(out).back() concerns a name and never opens the file.

Suppose UNPK gave f065536 the content of entry 0, and did the same for each file after it. For 70000 entries the present checks pass: the number of files is right, the sampled files are right, and the last name is f069999. If I compare all files, the 4464 from f065536 on are wrong, and the first of them holds f000000 where its own name belongs. This is the kind of fault the tests exist to find, so sampling is the wrong economy here.

The second gap is in the test of older writers' counts. Its loop opens each archive through the reader and checks that info.index is 70000, but after the loop only the wrapped archive is written to the input folder and unpacked. An archive whose count is held at 0xFFFF, or stated in ZIP64 records, is accepted by the reader and then dropped. Moving the extraction into the loop, after the check of info.index, covers each accepted archive, and the bytes needed are already at hand there.

The boolean eachHoldsItsName also gets in the way. When it is false, the helper checks no content at all, and the caller has to add its own check of a single file. What the caller really knows is the content: either each file holds its own name, or all files hold the same data. I therefore replace the flag with a std::optional<std::string> that defaults to std::nullopt, meaning the file's own name. The two callers that pass true simply drop the argument, and the older-writer test passes c.zip.data.

I considered keeping the sampling and adding a few indices around 65535. That would catch a plain wrap, but it needs a special case for each count and still leaves most files unread. Reading all of them costs one small read per file, on top of the creation of the same files by UNPK, so the full check is the simpler rule and matches what the helper's comment already promises.

A plain EXPECT_EQ on each file would be a poor way to do it, because one systematic fault could print thousands of failures. An ASSERT_EQ would stop at the first and hide whether one file or several thousand are wrong. I prefer a small helper returning ::testing::AssertionResult, in the same manner as SameBytes in the shared test support, which reports sizes and the first difference. Mine, SameFiles, counts the wrong files and describes the first one. In the example above it reports 4464 of 70000 files wrong, starting at f065536, which points straight at the 16-bit boundary.

The name comparison relies on order. Names returns a sorted list, and ManyEntryName pads its number to six digits, so for these counts the position in the list equals the entry's index. The size assertion stays ahead of the comparison, so SameFiles can walk the list it is given without running past the expected entries. The separate check on the last name becomes redundant, since the full comparison covers that index too, and so does the check that f069999 holds x.

Each extraction inside the loop must start from empty folders. Otherwise files left by the previous archive could pass for those of the next one, or collide with them. Clean already empties and recreates the in, out, err and log folders, so calling it before writing old.zip is enough, and the log checks in ExpectUnpacked then see only the records of that archive. Archives that the reader refuses still leave the loop through continue, so the extraction does not touch them.

One limit remains in the older-writer archives: all their files hold the same x, so two swapped contents would look alike there. The archives whose files hold their own names do tell such a swap apart. The other cost is time, since more archives of 70000 entries are now extracted and every file is read back. If the build sets a time limit for these tests, it still has to be checked that the limit leaves room for this.

@@ -2,6 +2,8 @@
 // needs (unzip, Python's zipfile, 7z, bsdtar), and UNPK extracts every entry of ours, of
 // Info-ZIP's and of an older writer's whose 16-bit count wrapped. Each case writes and
 // reads tens of thousands of files (hence the label these tests carry, see CMakeLists.txt).
+#include <optional>
+
 #include "handler/common/codecs/ArchiveErrors.h"
 #include "handler/common/codecs/ZipKit.h"
 #include "handler/ops/files/FileOperations.h"
@@ -40,8 +42,35 @@
         return std::stol(Read(Dir() / "count.txt"));
     }
 
-    // UNPK of the archive in the input folder: every entry, as a file holding its name.
-    void ExpectUnpacked(const std::string& archive, uint64_t count, bool eachHoldsItsName) {
+    // Whether the unpacked files, sorted, are named as MakeManyEntryZip names its entries and
+    // each holds `content`, or its own name when none is given. Reports how many do not and
+    // the first of them, where a check of each could print tens of thousands of failures.
+    ::testing::AssertionResult SameFiles(const std::vector<std::string>& names,
+                                         const std::optional<std::string>& content) {
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = test::ManyEntryName(i);
+            const std::string held = Read(out / names[i]);
+            if (names[i] == name && held == content.value_or(name)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = names[i] + " holding '" + held + "' where " + name + " belongs";
+            }
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " of " << names.size() << " files are wrong, the first is " << first;
+    }
+
+    // UNPK of the archive in the input folder: every entry, as a file holding `content`, or
+    // its own name when none is given.
+    void ExpectUnpacked(const std::string& archive, uint64_t count,
+                        const std::optional<std::string>& content = std::nullopt) {
         std::vector<std::string> files = {archive};
         ASSERT_EQ(UnpackRuleFiles(files, 0, profile, logs, profileName), 0u);
         EXPECT_EQ(ErrorsLog(), "");
@@ -52,13 +81,7 @@
                     HasSubstr(" (unpacked files: " + std::to_string(count) + ")\r\n"));
         const std::vector<std::string> names = Names(out);
         ASSERT_EQ(names.size(), count);
-        for (uint64_t i = 0; i < count; i += count / 7) {
-            EXPECT_EQ(names[i], test::ManyEntryName(i));
-            if (eachHoldsItsName) {
-                EXPECT_EQ(Read(out / names[i]), names[i]);
-            }
-        }
-        EXPECT_EQ(Names(out).back(), test::ManyEntryName(count - 1));
+        EXPECT_TRUE(SameFiles(names, content));
         EXPECT_TRUE(Names(in).empty());
     }
 
@@ -110,7 +133,7 @@
         fs::rename(zip, in / name);
         fs::remove_all(logs);
         fs::create_directories(logs);
-        ExpectUnpacked(name, count, true);
+        ExpectUnpacked(name, count);
     }
 }
 
@@ -127,7 +150,7 @@
         ASSERT_EQ(Shell("cd " + Quote(source) + " && zip -q -0 -D ../theirs.zip -r ."), 0);
         fs::remove_all(source);
         fs::rename(Dir() / "theirs.zip", in / "theirs.zip");
-        ExpectUnpacked("theirs.zip", count, true);
+        ExpectUnpacked("theirs.zip", count);
     }
 }
 
@@ -174,12 +197,12 @@
         ZipEntryInfo info;
         ASSERT_EQ(ZipReaderGetEntry(*reader, -1, info), kZipOk);
         EXPECT_EQ(info.index, 70000);
-    }
-    // And extracted whole.
-    Clean();
-    Write(in / "old.zip", test::MakeManyEntryZip(wrapped));
-    ExpectUnpacked("old.zip", 70000, false);
-    EXPECT_EQ(Read(out / test::ManyEntryName(69999)), "x");
+
+        // And extracted whole, be the count wrapped, held at 0xFFFF or in ZIP64 end records.
+        Clean();
+        Write(in / "old.zip", bytes);
+        ExpectUnpacked("old.zip", c.zip.entries, c.zip.data);
+    }
 }
 
 }  // namespace
